The outcome of a fuzz input in the report writers' target depends on what ran before it. Logs stay in the scratch folder from run to run, so a page that links to one can find it or miss it depending on earlier inputs, and a finding may not reproduce from its input alone. The logs also pile up for as long as the fuzzer works. Each run should start with an empty log folder. Trouble with the scratch folders should stop the process, and a report that lost rows to a failed spool should fail the check instead of passing.

A fuzz target is useful when a saved input shows the same behaviour if it is replayed alone. This one breaks that rule through its scratch folder. Site() makes the logs folder once, inside the initialiser of a static, and after that every run of every input writes its logs there. Nothing empties the folder between runs, so its contents are the history of the process.

The pages can reach that history. The page under test is written to page.htm in the site folder, and the logs folder is a sibling of the site folder. A link such as ../logs/log.txt therefore names the file that options.log_file points at. I still have to check how the checker treats a link that leaves the site root, but it probably looks the target up like any other local link, and then the row depends on whether an earlier run wrote the file.

Take an input whose name part is "x", followed by the NUL byte and the page text <a href="../logs/log.txt">. That is 28 bytes, so options.layout is true and options.strict_case is false. In a fresh process under the present code, the single-page run comes first and log.txt does not exist yet, so the link should be broken. That run then writes its log, and the site run of the same input should find the target. If the same input arrives again, both runs find it. One input thus gives different rows, and so different report text, depending on its position in the session.

With an empty log folder before each run, log.txt is missing when the page is checked in the single-page run and again in the site run. A replay in a new process starts from the same state as the ten-thousandth input of a long session, which is what I want from a reproducer.

The second effect is growth. A run over many pages writes one log per page below the quorvel-site/ folder inside the log folder, named after the page, and here the page's name comes from the input. An input named "a" followed by one named "b" leaves two logs, and a mutating fuzzer invents names without end. Emptying the folder limits what is left there to the logs of the latest run.

The clearing has to happen per run and not per input. LLVMFuzzerTestOneInput makes two runs, single_page true and then false, and the example shows the first one influencing the second. Clearing once at the top of the function would make the input reproducible across processes, but the site run would still see the single-page log. Starting both runs alike is simpler to reason about and costs one more small folder removal.

I considered a separate log folder for each run, with a counter in its name. That would also isolate the runs, but the path would then differ between a replay and the original session, and paths can end up in what a run tells. Old folders would also still accumulate. Keeping the one path and emptying it avoids both problems.

I also prefer clearing at the start to clearing at the end. A failed fuzz::Check calls abort, so any clean-up at the end is skipped exactly when something goes wrong, and a driver that carries on with the same scratch folder would then meet leftovers. Clearing at the start does not depend on how the previous run ended. It also leaves the logs of the failing run in place for whoever looks into the failure.

The present set-up ignores the result of both mkdir calls. For the site folder, a failure shows up soon enough, because WriteScratch aborts when it cannot write. For the logs folder nothing notices. I use std::filesystem::remove_all and create_directory in their throwing forms: an exception that leaves the fuzz entry point ends the process with the reason in its message, which matches the rule in fuzz_support.h that a broken set-up must stop the target. remove_all on a folder that does not exist yet is no error, so the first run needs no special case, and sys/stat.h is no longer needed.

There is a related way for the verdict to rest on the disk and not on the input. ReportEvents has written(), which says why a report lacks rows when a page's spool failed. The target never asks it, so a report that lost its rows still passes as long as the remaining text parses or is UTF-8. EveryReport already owns the ReportEvents objects, so it can answer for each form, and I check that before the form's own check. When no spool has failed, written() should hold a default Status, which is ok, so ordinary inputs are not affected.

I leave result.log_errors alone. It reports logs or an index that were not written, and the log's name is derived from up to 200 arbitrary bytes of input. If that derivation lengthens some bytes, a name could exceed what the file system takes, and the target would report something that has nothing to do with the reports' form. Asserting on it would need a closer look at LogNameOf first.

As for structure, the run's options, services and pages currently sit in LLVMFuzzerTestOneInput, partly outside the loop. I move one whole run into CheckRun, and the options take their log_folder from the function that empties it. That way no run can be set up with a folder that has not been cleared, which a separate clearing call in the loop would leave to the reader's care. The entry point keeps what concerns the input, namely splitting it, cleaning the name and writing the page, and then makes the two runs.

The rest of the set-up stays as it is. layout and strict_case still come from the input's size, the GIF limit is still "2", the site run still includes the folder that could not be listed, and source_root is still empty for one page and Site() for the site. The order of the two runs is also the same, so an existing corpus keeps its meaning, apart from inputs that link into the log folder. The page itself needs no new treatment, because it is overwritten for each input and these options ask for no rewrites.

To confirm the behaviour, I would run the example input twice in one process and compare the rows of all four runs: the link to log.txt should have the same status in each. A session with many distinct names should leave only the last site run's logs in the folder. I do not add an assertion that two runs give identical report text, because a form may carry a time or a duration, and that has to be checked before such a comparison can be trusted.

@@ -3,13 +3,16 @@
 // page; the site also holds a folder that could not be listed, whose
 // reason holds the name. Each report must stay a document of its kind
 // whatever the page holds: JSON and SARIF parse, JUnit is well-formed XML
-// 1.0, and the tables hold only UTF-8 and no control characters.
+// 1.0, and the tables hold only UTF-8 and no control characters. No report
+// may lack rows. Each run starts from the same scratch files, without the
+// logs of the runs before it, so that an input replayed alone does what it
+// did among others.
 #include <libxml/parser.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +57,9 @@
 
   run::RunEvents& events() { return *events_; }
   std::string Report(std::size_t i) const { return outs_[i]->str(); }
+  /// False when a page's spool failed, which leaves the report without rows
+  /// though it may still be a document of its kind.
+  bool HoldsEveryRow(std::size_t i) const { return reports_[i]->written().ok(); }
 
  private:
   std::vector<std::unique_ptr<std::ostringstream>> outs_;
@@ -76,11 +82,22 @@
   std::size_t next_ = 0;
 };
 
+/// The folder for one run's logs, emptied of what earlier runs wrote: a link
+/// of the page into it (../logs/log.txt) then meets the same files whatever
+/// ran before. It is emptied before a run, not after, so the logs of a run
+/// that failed a check stay to be looked at. A folder that cannot be emptied
+/// or made throws, which ends the process.
+std::string EmptyLogFolder() {
+  const std::string folder = fuzz::ScratchFolder() + "/logs";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
 const std::string& Site() {
   static const std::string site = [] {
     const std::string root = fuzz::ScratchFolder() + "/site";
-    ::mkdir(root.c_str(), 0755);
-    ::mkdir((fuzz::ScratchFolder() + "/logs").c_str(), 0755);
+    std::filesystem::create_directory(root);
     fuzz::WriteScratch(root + "/a.htm", "<p id=\"x\">\n");
     fuzz::WriteScratch(root + "/Pic.GIF", "GIF89a");
     return root;
@@ -131,6 +148,38 @@
     case OutputFormat::kJunit:
       fuzz::Check(WellFormedXml(report), "JUnit is well-formed XML");
       break;
+  }
+}
+
+/// One run over the file `page`, shown as `name`, alone or in a site, and
+/// the checks of its reports. The input's `size` picks some of the options.
+void CheckRun(bool single_page, const std::string& page, const std::string& name,
+              std::size_t size) {
+  RunOptions options;
+  options.layout = size % 2 == 0;
+  options.check_anchors = true;
+  options.strict_case = size % 3 == 0;
+  options.site_root = Site();
+  options.log_folder = EmptyLogFolder();
+  options.log_file = options.log_folder + "/log.txt";
+  options.ext_max_sizes = {{"GIF", "2"}};
+  testing::RecordingShell shell;
+  RunServices services;
+  services.data_folder = fuzz::ScratchFolder() + "/no-data/";
+  services.shell = &shell;
+
+  const run::SitePage checked{page, name, std::nullopt};
+  const run::SitePage unlisted{Site() + "/closed", name + "/",
+                               Error{"cannot list the folder " + name, name}};
+  EveryReport every(single_page, single_page ? std::string() : Site());
+  GivenPages pages(single_page ? std::vector{checked} : std::vector{checked, unlisted});
+  run::RunShape shape;
+  shape.single_page = single_page;
+  const run::RunResult result = run::RunPages(pages, options, services, shape, every.events());
+  fuzz::Check(result.unreadable_pages == (single_page ? 0 : 1), "the page was read");
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    fuzz::Check(every.HoldsEveryRow(i), "every row reached the report");
+    CheckReport(kFormats[i], every.Report(i));
   }
 }
 
@@ -148,30 +197,6 @@
   const std::string page = Site() + "/page.htm";
   fuzz::WriteScratch(page, nul == std::string::npos ? input : input.substr(nul + 1));
 
-  RunOptions options;
-  options.layout = size % 2 == 0;
-  options.check_anchors = true;
-  options.strict_case = size % 3 == 0;
-  options.site_root = Site();
-  options.log_folder = fuzz::ScratchFolder() + "/logs";
-  options.log_file = options.log_folder + "/log.txt";
-  options.ext_max_sizes = {{"GIF", "2"}};
-  testing::RecordingShell shell;
-  RunServices services;
-  services.data_folder = fuzz::ScratchFolder() + "/no-data/";
-  services.shell = &shell;
-
-  const run::SitePage checked{page, name, std::nullopt};
-  const run::SitePage unlisted{Site() + "/closed", name + "/",
-                               Error{"cannot list the folder " + name, name}};
-  for (const bool single_page : {true, false}) {
-    EveryReport every(single_page, single_page ? std::string() : Site());
-    GivenPages pages(single_page ? std::vector{checked} : std::vector{checked, unlisted});
-    run::RunShape shape;
-    shape.single_page = single_page;
-    const run::RunResult result = run::RunPages(pages, options, services, shape, every.events());
-    fuzz::Check(result.unreadable_pages == (single_page ? 0 : 1), "the page was read");
-    for (std::size_t i = 0; i < std::size(kFormats); ++i) CheckReport(kFormats[i], every.Report(i));
-  }
+  for (const bool single_page : {true, false}) CheckRun(single_page, page, name, size);
   return 0;
 }
